When composing resources fails over an overlong or duplicate key, the error message contains the key's raw bytes, so control characters and non-ASCII bytes can garble it. Show such bytes as hexadecimal escapes like \xE6, so the offending key can be identified. Printable ASCII keys must read as before.

Compose refuses a key of more than 255 bytes and a key equal to its neighbour, and both messages append the key's bytes to the error text as they are. A key here is a byte string, not text in a known encoding. KeyLess is already tested with the key "\xE6", which is not valid UTF-8 on its own. A terminal may show that byte as a replacement character, an escape byte may be interpreted by it, and a zero byte ends the message early if the caller prints it as a C string. The user then learns that some key is wrong, but not which one.

I want to render the key inside Compose rather than in its callers. The resource compiler receives the finished string, where the key is already joined to the wording, so it can no longer treat the two differently. A small helper next to the other file-local functions serves both messages. It compares byte values directly instead of calling std::isprint, whose answer depends on the locale. Bytes from 0x20 to 0x7E pass through, and any other byte becomes \x followed by two hexadecimal digits.

Two items with the key "\xE6" give "duplicate key: " followed by the single raw byte today, and will give "duplicate key: \xE6" in plain ASCII. Two items with the key "Palettes" give "duplicate key: Palettes" before and after. For an overlong key, I keep taking the first 40 bytes and escape them afterwards, so the cut cannot split an escape. Forty control bytes then print as 160 characters, which is still acceptable.

A backslash is printable and stays single, so a key that literally contains the four characters \xE6 looks the same as the escaped byte. I accept that in a diagnostic, because doubling the backslash would alter messages for ordinary keys. Keys in UTF-8 with accented letters will also appear escaped. Tests should pin a duplicate key with a high byte, one with a zero byte, an overlong key starting with a control byte, and an unchanged printable key.

@@ -55,6 +55,25 @@
     // The first test keeps limit - offset from wrapping below zero. With limit 100 and offset 90,
     // size 10 passes and 11 fails; an empty range at offset 100 passes.
     return offset <= limit && size <= limit - offset;
+}
+
+// A key as shown in an error message. Keys may hold any byte and have no known character set, so
+// everything outside printable ASCII is written as \xNN.
+std::string Printable(std::string_view key)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : key) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -299,11 +318,11 @@
     for (size_t i = 0; i < items.size(); ++i) {
         // The index stores the key length in a single byte.
         if (items[i].Key.size() > 255) {
-            error = "key longer than 255 bytes: " + items[i].Key.substr(0, 40) + "...";
+            error = "key longer than 255 bytes: " + Printable(items[i].Key.substr(0, 40)) + "...";
             return std::nullopt;
         }
         if (i > 0 && items[i].Key == items[i - 1].Key) {
-            error = "duplicate key: " + items[i].Key;
+            error = "duplicate key: " + Printable(items[i].Key);
             return std::nullopt;
         }
     }
